The one-shot conversion tests say that nothing is carried from one call to a later one, but each case makes a single call, so no case sets out to check it. Add cases that make several calls in a row, as a caller does. They should cover continuing after the output room runs out, after an incomplete final character, after illegal input and after a NUL. They should also show that a lead byte or the flags of an earlier call have no effect on the next call. Existing cases must keep their names and checks. A failure should say which call of the sequence went wrong.

The comment above `iconvstr_case` makes a promise about the entry: it takes no handle, so nothing is carried to a later call, and unread input shows only in `in_left`. The test body does not aim at that promise. `ConvertsTheWholeString` takes one record from `GetParam()`, makes one call and compares what that call left behind. State left over from a call could only disturb whichever row happens to run next in the same process. That is an accident of ordering and not a check, and it disappears when a row is run alone.

The promise matters because of how a caller has to use such an entry. When a call stops early, the caller only has the returned counts to go on, and it must make a second call with the remaining bytes. That second call is right only if the first one left nothing inside the module. If the entry kept a pending lead byte, or reused a handle without clearing its flags, every existing row could still pass by itself while a resumed conversion gave wrong text.

The input `41 88` shows this best. With flags 0 and 16 bytes of room, the first call must fail with `EINVAL`, leave 1 byte and write `00 41`. Under the present test the story ends there. In the new sequence a second call gets `61` alone and must return 0 with `00 61`. If the module remembered the `88`, the two bytes would join into the character that the `ExactRoom` row converts to `AC 00`, and the check on the output would fail. The companion sequence passes `88 61` as the second input and expects `AC 00`, because the caller hands over the unread lead byte again.

The second example is the full output buffer. `41 42 43` with 4 bytes of room gives `E2BIG`, `00 41 00 42` and 1 byte left, which the `OutputFullBeforeTheEnd` row already states. The present test never uses that remaining byte. The new sequence passes `43` with the same 4 bytes of room and expects success, nothing left and `00 43`. Together the two outputs are the whole text, with no character lost or written twice.

For the shape of the data, I reuse `iconvstr_case` as the description of one call and put a vector of them in a new record, `iconvstr_sequence`. I could instead compute each following input from the previous `inlen`, but each expected `in_left` is checked anyway, so the computed input would be the same bytes. Writing every input out in full keeps a row readable without running it in one's head. It also allows sequences where the second input is deliberately not the remainder, as with the lone `61`.

Both tests need the same call and the same checks, so the body of `ConvertsTheWholeString` becomes a function, `check_call`, that takes the record as its parameter. Copying the body would leave two versions of the buffer handling to keep in step. Returning an `icvtest::call_result` is another option, but then `ASSERT_LE` could not stay, because GoogleTest's fatal assertions need a function returning void. A void function keeps each comparison as it is, and the existing parameterised test shrinks to one line with its suite and test names unchanged.

That move changes what the fatal assertion does. `ASSERT_LE(outlen, c.room)` now returns from `check_call` and not from the test, so a sequence would carry on after an impossible count unless it looks for the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the sequence there. The comment that says the test must stop at that point has to speak of the function instead. An ordinary `EXPECT_EQ` mismatch does not end the sequence, which is useful, since each later input is written out and does not depend on the earlier result.

A NUL needs three calls. `41 00 42` without flags stops with 2 bytes left, because the NUL is not consumed. Passing `00 42` again must therefore return 0 with no output and still 2 bytes left, as `LeadingNulEndsAtOnce` already requires of `00 41`. Only when the caller steps over the NUL itself and passes `42` does the text go on. A caller that simply loops while input is left would never finish, so this is worth pinning down.

Flags deserve their own sequence, since they are the other thing a reused handle could keep. The same `41 00 42` goes in first with `ICV_STR_SKIP_NUL` and then with 0, and the second call must stop before the NUL again. The same is done for `41 88` with `ICV_ILLEGAL_REPLACE` and then 0, where the second call must fail with `EINVAL`. The opposite direction is covered by illegal input: `41 D8 20 42` fails with flags 0, and the remaining `D8 20 42` then succeeds with replacement switched on and gives `00 3F 00 20 00 42`.

When a sequence fails, the parameter name identifies only the sequence. I therefore give each call its own `name` and put it in a `SCOPED_TRACE`, so that the message points at the call. The new record also has a `name` member, which the shared `PrintTo` template requires, so it prints like the other case records. The vector member and the `std::string` already used for the test names justify including `<vector>` and `<string>` directly.

@@ -1,6 +1,8 @@
 // One-shot string conversion through the module's _icv_iconvstr entry.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 using enginetest::PrintTo;
 
 // One call and what it must leave behind. The entry takes no handle, so nothing is carried to a
-// later call: unread input shows only in in_left, and output written before a failure still
-// counts. The input is hex text, room and in_left are in bytes.
+// later call (iconvstr_sequences checks that): unread input shows only in in_left, and output
+// written before a failure still counts. The input is hex text, room and in_left are in bytes.
 struct iconvstr_case {
     const char *name;
     const char *input;
@@ -52,10 +54,45 @@
     {"EmptyInput", "", 0, 16, 0, 0, 0, {}},
 };
 
+// Calls made one after the other, as by a caller that goes on after a call which stopped early.
+// Each input is written out in full: what the caller still holds, then anything it adds.
+struct iconvstr_sequence {
+    const char *name;
+    std::vector<iconvstr_case> calls;
+};
+
+const iconvstr_sequence iconvstr_sequences[] = {
+    {"OutputFullThenTheRest",
+     {{"Full", "41 42 43", 0, 4, CALL_FAILED, E2BIG, 1, hex("00 41 00 42")},
+      {"Rest", "43", 0, 4, 0, 0, 0, hex("00 43")}}},
+    {"LeadByteGivenAgainWithItsTrail",
+     {{"LeadByteLast", "41 88", 0, 16, CALL_FAILED, EINVAL, 1, hex("00 41")},
+      {"BothBytes", "88 61", 0, 16, 0, 0, 0, hex("AC 00")}}},
+    // A remembered 88 would join the 61 and give AC 00.
+    {"LeadByteIsNotRemembered",
+     {{"LeadByteLast", "41 88", 0, 16, CALL_FAILED, EINVAL, 1, hex("00 41")},
+      {"TrailAlone", "61", 0, 16, 0, 0, 0, hex("00 61")}}},
+    // The caller has to step over the NUL itself; the same input again gets no further.
+    {"NulStopsUntilSteppedOver",
+     {{"BeforeNul", "41 00 42", 0, 16, 0, 0, 2, hex("00 41")},
+      {"AtNul", "00 42", 0, 16, 0, 0, 2, {}},
+      {"AfterNul", "42", 0, 16, 0, 0, 0, hex("00 42")}}},
+    {"IllegalInputThenReplaced",
+     {{"Stops", "41 D8 20 42", 0, 16, CALL_FAILED, EILSEQ, 3, hex("00 41")},
+      {"Replaces", "D8 20 42", ICV_ILLEGAL_REPLACE, 16, 0, 0, 0, hex("00 3F 00 20 00 42")}}},
+    {"FlagsAreNotRemembered",
+     {{"SkipNul", "41 00 42", ICV_STR_SKIP_NUL, 16, 0, 0, 0, hex("00 41 00 42")},
+      {"NoSkipNul", "41 00 42", 0, 16, 0, 0, 2, hex("00 41")},
+      {"Replace", "41 88", ICV_ILLEGAL_REPLACE, 16, 0, 0, 0, hex("00 41 00 3F")},
+      {"NoReplace", "41 88", 0, 16, CALL_FAILED, EINVAL, 1, hex("00 41")}}},
+};
+
 class OneShot : public ::testing::TestWithParam<iconvstr_case> {};
 
-TEST_P(OneShot, ConvertsTheWholeString) {
-    const iconvstr_case &c = GetParam();
+class OneShotSequence : public ::testing::TestWithParam<iconvstr_sequence> {};
+
+// Makes the one call of `c` and checks everything it left behind.
+void check_call(const iconvstr_case &c) {
     const bytes input = hex(c.input);
     // The input in a block of exactly its size, so that a sanitizer sees any
     // read past its end; the output room followed by an untouched guard.
@@ -76,15 +113,26 @@
         EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(inlen, c.in_left);
-    // Must stop the test here: a larger outlen would wrap the subtraction below and give a pointer
-    // outside the buffer.
+    // Must leave the function here: a larger outlen would wrap the subtraction below and give a
+    // pointer outside the buffer.
     ASSERT_LE(outlen, c.room);
     // The entry gets the output pointer by value, so the end of the output is worked out from the
     // room left: 16 with 12 left means 4 bytes written.
     EXPECT_EQ(out.written(out.data() + (c.room - outlen), outlen), c.output);
 }
 
+TEST_P(OneShot, ConvertsTheWholeString) { check_call(GetParam()); }
+
+TEST_P(OneShotSequence, EachCallStartsAfresh) {
+    for (const iconvstr_case &c : GetParam().calls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(check_call(c));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, OneShot, ::testing::ValuesIn(iconvstr_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Module, OneShotSequence, ::testing::ValuesIn(iconvstr_sequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
